When the test of refused message texts fails, its output does not identify the failing case well. Line breaks are printed raw, an empty text shows as nothing, and a refusal with the wrong wording is reported without the wording that was expected. An unexpected exception type ends the run without naming its case. Make each failure there identify its input, the expected words and what happened instead, keeping the checks as strict.

The loop in RefusedTextsSayWhy is table-driven, so a failing line number alone says nothing about which row failed, and the streamed text has to do that work. At present it does so only partly. An accepted text prints "accepted: " and up to 40 characters of raw input, while a refusal with the wrong words prints only e.Message(). An exception that is not an EMessageFormatError leaves the loop altogether, so its row is not named and the rows after it do not run.

Two rows show the weakness. If the row "\nbody only" were accepted, the present output would be "accepted: ", a real line break and then "body only", so the leading line break that matters is easy to miss. The empty row would print "accepted: " and nothing more. With the new lines the trace reads text "\nbody only", expected words: no header block, with the break written as an escape, and the empty row shows as a pair of quotes. For wrong wording, EXPECT_NE today reports two equal npos values and the actual message, but not c.words; the trace now supplies them.

I put the row's identity in a SCOPED_TRACE at the top of the loop, because every failure in the body then carries it and the three outcomes need not repeat it. The trace alone does not cover a foreign exception: it is popped while the stack unwinds, before GoogleTest reports the exception. That is why a second handler for std::exception is needed, placed after the EMessageFormatError handler so that the derived type is still matched first. It records a failure, so such an exception still fails the test, and the loop goes on to the next row. For an accepted text I also want the parse result, since the fields and body show how the text was misread, for instance whether a bad line became a field or was taken into the body.

For the escaping I use testing::PrintToString, which already quotes a std::string and writes CR and LF as escapes, rather than a hand-written escaper. Some texts carry a line of 999 octets, so the small helper Shown keeps the limit of 40 characters and adds the full length when it cuts. The row that begins with "Subject: " and goes straight on with longLine therefore shows 40 characters and "(1010 octets)". The same helper prints the parsed fields and body, which could be just as long.

The checks themselves do not change: acceptance is still a failure, and the message must still contain c.words. Passing runs print nothing new. No further test is needed for this; to see the output, it is enough to alter the expected words of one row for a moment and read the failure.

@@ -2,6 +2,7 @@
 // given, the refusals; and the addresses read from To, CC and BCC values.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text as a failure shows it: in quotes, with line breaks as escapes. A long one is cut, and its
+// full length follows.
+std::string Shown(const std::string& text) {
+  const std::string::size_type limit = 40;
+  std::string shown = ::testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " octets)";
+  return shown;
+}
 
 // Fields are normalised, the body is not: the fold given as LF is kept as CR LF, while a leading
 // dot, a lone LF and a CR CR LF stay in the body as they came. Just the one break at the very end
@@ -61,11 +71,18 @@
       {"Subject: " + longLine + "\n\n", "line 1 of the message is longer than 998 octets"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + Shown(c.text) + ", expected words: " + c.words);
     try {
-      ParsePreparedMessage(c.text);
-      ADD_FAILURE() << "accepted: " << c.text.substr(0, 40);
+      const TPreparedMessage m = ParsePreparedMessage(c.text);
+      std::string fields;
+      for (const auto& field : m.fields) fields += " " + Shown(field);
+      ADD_FAILURE() << "accepted with " << m.fields.size() << " field(s):" << fields
+                    << "; body: " << Shown(m.body);
     } catch (const EMessageFormatError& e) {
-      EXPECT_NE(e.Message().find(c.words), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.words), std::string::npos) << "refused with: " << e.Message();
+    } catch (const std::exception& e) {
+      // Caught here because the trace is gone once an exception has left the loop.
+      ADD_FAILURE() << "not an EMessageFormatError: " << e.what();
     }
   }
   // 998 octets is the limit itself, and it is allowed.
